The about window shows the program's version, but only as painted text that cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the surroundings that decide how our layouts look. Please let users copy a short plain-text summary from this window, with the standard copy keys or a right-click, and hint at this on the program's name. The summary should give name and version, Qt, operating system, zoom, screens, and the fonts really used on screen and for measuring print. Print measurements must stay as they are.

The about window is where a user looks for the version, and the version label is built from QRV_VERSION through Label, like the program's name above it. These are labels, and a QLabel does not let its text be selected unless it is told to. The constructor wires up two buttons and an Escape shortcut, and none of them puts anything on the clipboard. Today the version can therefore only leave this window by being retyped.

The version alone is also a thin description of a problem. The windows are laid out in twips that the zoom turns into pixels, and their faces are design names for which MappedFace supplies an installed family. A text that is cut off can thus come from the zoom, from the screen's scaling or from a missing font. A useful summary has to name all three, together with the Qt version and the operating system.

The clipboard route already exists. Host declares SetClipboardText, and the window keeps the host it is given in host_. I prefer this to the toolkit's own clipboard function, because a scripted host in a test can then record the text without touching a real clipboard. The summary is built as a QString and handed over with toStdString, which gives UTF-8.

For the trigger I choose a QAction that belongs to the window. A second QShortcut beside the Escape one would cover the keyboard but not the mouse. With an action, setContextMenuPolicy(Qt::ActionsContextMenu) lets Qt build the right-click menu from the window's actions. Right-clicks on labels probably reach the window too, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so every copy key of the platform works. The action keeps the default window context, so it answers only while the about window is active and should not interfere with copying in the main window. Enter and Escape keep their present meaning, because the focus on the OK button and the Escape shortcut are not touched.

The alternative of making the labels selectable is weaker. It would let the mouse take the version but none of the surroundings, and it could put a text cursor and a selection into labels that are meant to look painted. A third button would need room in a layout whose places are all fixed. The menu and the keys need no room, and a tooltip on the program's name makes them discoverable.

The constructor accepts a null host. In that case there is nowhere to send the text, so the action is created disabled: the menu shows it greyed and the keys do nothing. A disabled action never emits triggered, so the lambda can use host_ without a check of its own. The tooltip is set only when a host exists, since it would otherwise promise something that does not work.

The fonts take the most thought. Reporting only MappedFace would state the intention, not the result. QFontInfo tells which family Qt matched, so FaceLine gives the design face and its stand-in, and names the matched family when it differs from the stand-in. Suppose Arial maps to Liberation Sans. With that family installed, the line reads "Window font: Arial as Liberation Sans". If it is missing and Qt falls back to DejaVu Sans, the line ends with ", drawn with DejaVu Sans". The comparison ignores case, because font systems do not always agree on it.

The font for measuring print is currently assembled by a lambda inside QtPageMetrics, where the summary cannot get at it. Copying its steps would leave two descriptions that could drift apart, so I move it out as PrintFont and let both measuring functions call it. They then capture nothing, and the comment explaining the capture has no subject any more. The comment on the pixel size mentions font(), so it has to name PrintFont() instead.

That move must not alter a measurement. PrintFont sets the same families, point size and bold flag in the same order, and both functions still replace the point size with std::max(1, int(item.Size * 10)). A 12-point item is measured at 120 pixels before and after, and an advance of 360 pixels still gives 360 / 720, which is half an inch.

Screens get one line each, because a window can be moved to a second monitor with another scale. ScreenLine gives size, position, device pixel ratio and logical dpi, then marks the primary screen and the one holding the window. A single 1920 by 1080 screen at the origin with ratio 1 and 96 dpi gives "Screen: 1920 x 1080 at 0, 0, ratio 1, 96 dpi, primary, shows this window". If Qt reports no screen, there are simply no such lines.

The summary is put together when the action is triggered, not when the window is built. At construction the window is not yet shown, and the user may drag it to another screen afterwards. The name is the one thing fixed early: the lambda copies title->text(), so the name is not written a second time. The Qt line gives the version the program runs with and the one it was built with, since a shared library can be replaced under the program.

As a complete example, take that single screen at zoom 1 and press Ctrl+C in the window. Under the present lines the clipboard stays as it was. Under the new ones the host receives, on separate lines, the name and version, the Qt versions, the system with its processor architecture and Qt platform, "Zoom: 1", the screen line above, and three font lines for Arial, Small Fonts and the default face of a PrintItem.

A test can open the window with a scripted host, trigger the window's one action and check that the recorded clipboard text contains the program's version and a zoom line matching Zoom(). A second case should build the window with a null host and check that the action is disabled. The order form's measurements deserve a check that a known text at 12 points keeps its width. The exact system, screen and font texts depend on the machine, so I would check only that their lines are present.

@@ -3,10 +3,14 @@
  * set into panels, with every place given in twips. The print button hands the host an order form
  * whose lines are measured through Qt's fonts, while OK and Escape both close the window. Closing
  * also deletes it, so ShowAboutWindow keeps a pointer that clears itself: an open window is
- * reused, and a closed one is built afresh at the next call.
+ * reused, and a closed one is built afresh at the next call. The copy keys and the right mouse
+ * button's menu hand the host a plain-text summary of the version, the system, the zoom, the
+ * screens and the fonts, for the description of a problem.
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +19,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/order_form.h"
 #include "shell/toolkit/toolkit.h"
@@ -24,6 +30,71 @@
 namespace {
 
 constexpr Color kWhite = Rgb(0xFF, 0xFF, 0xFF);
+
+// The font of a printed item, at its size in points.
+QFont PrintFont(const PrintItem& item) {
+  QFont f;
+  f.setFamilies({MappedFace(item.Face), QStringLiteral("DejaVu Sans")});
+  f.setPointSizeF(item.Size);
+  f.setBold(item.Bold);
+  return f;
+}
+
+// One line of the summary on a font: the design face and the family meant to stand in for it.
+// When Qt matches the font with yet another family, most likely because the stand-in is not
+// installed, the line names that one too.
+QString FaceLine(const QString& use, const std::string& face, const QFont& font) {
+  const QString wanted = MappedFace(face);
+  const QString drawn = QFontInfo(font).family();
+  QString line =
+      QStringLiteral("%1 font: %2 as %3").arg(use, QString::fromStdString(face), wanted);
+  if (drawn.compare(wanted, Qt::CaseInsensitive) != 0)
+    line += QStringLiteral(", drawn with %1").arg(drawn);
+  return line;
+}
+
+// One line of the summary on a screen. Size and place are in Qt's logical pixels; the ratio says
+// how many device pixels each of them takes.
+QString ScreenLine(const QScreen& screen, bool primary, bool shown) {
+  const QRect area = screen.geometry();
+  QString line = QStringLiteral("Screen: %1 x %2 at %3, %4, ratio %5, %6 dpi")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top())
+                     .arg(screen.devicePixelRatio())
+                     .arg(screen.logicalDotsPerInch());
+  if (primary) line += QStringLiteral(", primary");
+  if (shown) line += QStringLiteral(", shows this window");
+  return line;
+}
+
+// The summary that Copy puts on the clipboard, one fact a line. It is made at the moment of
+// copying, because the window may have been moved to another screen since it was opened.
+QString VersionDetails(const QWidget& window, const QString& name) {
+  QStringList lines;
+  lines << QStringLiteral("%1, version %2").arg(name).arg(QRV_VERSION);
+  // The library in use need not be the one the program was built with.
+  lines << QStringLiteral("Qt: %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QGuiApplication::platformName());
+  lines << QStringLiteral("Zoom: %1").arg(Zoom());
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* shown = window.screen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    lines << ScreenLine(*screen, screen == primary, screen == shown);
+
+  // The two faces of this window's labels, and the face a printed item has unless it names one.
+  const PrintItem printed{};
+  lines << FaceLine("Window", "Arial", MakeFont("Arial", 7.8));
+  lines << FaceLine("Small", "Small Fonts", MakeFont("Small Fonts", 6));
+  lines << FaceLine("Print", printed.Face, PrintFont(printed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Takes its place in twips relative to parent, which owns the label, so callers may drop the
 // returned pointer.
@@ -44,25 +115,16 @@
 // 12-point item is measured at 120 pixels, so a text 360 pixels wide counts as half an inch.
 PageMetrics QtPageMetrics() {
   PageMetrics m;
-  // Captured by copy in both functions below, because they are called after this function has
-  // returned.
-  auto font = [](const PrintItem& item) {
-    QFont f;
-    f.setFamilies({MappedFace(item.Face), QStringLiteral("DejaVu Sans")});
-    f.setPointSizeF(item.Size);
-    f.setBold(item.Bold);
-    return f;
-  };
   // Measured at 72 points an inch: a point size is then a length in points.
-  m.Width = [font](const PrintItem& item) {
-    QFont f = font(item);
-    // The pixel size replaces the point size set by font(). Qt accepts only sizes above zero,
+  m.Width = [](const PrintItem& item) {
+    QFont f = PrintFont(item);
+    // The pixel size replaces the point size set by PrintFont(). Qt accepts only sizes above zero,
     // hence the lower bound of 1 for very small items.
     f.setPixelSize(std::max(1, int(item.Size * 10)));
     return QFontMetricsF(f).horizontalAdvance(QString::fromStdString(item.Text)) / 720.0;
   };
-  m.LineHeight = [font](const PrintItem& item) {
-    QFont f = font(item);
+  m.LineHeight = [](const PrintItem& item) {
+    QFont f = PrintFont(item);
     f.setPixelSize(std::max(1, int(item.Size * 10)));
     return QFontMetricsF(f).height() / 720.0;
   };
@@ -125,6 +187,12 @@
   // Replaces the transparent setting made in Label; the face is the same dark blue as the window's
   // background.
   title->SetColors(Rgb(0, 0, 0x40), kWhite);
+  // Copying needs a host, so without one there is nothing to hint at.
+  if (host_) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    title->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details").arg(keys));
+  }
   Label(this, QStringLiteral("Version %1, \u00A9 2026\nVelmora Software Works").arg(QRV_VERSION),
         600, 348, 2292, 384, "Arial", 7.8, true, false, true);
   Label(this, "Tested by the Velmora lab", 1200, 760, 1572, 132, "Small Fonts", 6, false, false,
@@ -170,6 +238,20 @@
   aboutOut_->setFocus();
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { AboutOutClick(); });
 
+  // The labels' texts cannot be selected, so the window as a whole answers to Copy: by the
+  // platform's copy keys and by the menu that Qt makes of the window's actions on a right-click.
+  auto* copy = new QAction("Copy Version Details", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Without a host the menu shows the action greyed; a disabled action is never triggered, so the
+  // function below can rely on host_.
+  copy->setEnabled(host_ != nullptr);
+  connect(copy, &QAction::triggered, this, [this, name = title->text()] {
+    host_->SetClipboardText(VersionDetails(*this, name).toStdString());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Roughly centred: the left edge half a screen less 2600 twips in, the top 1650 above the
   // middle.
   const QScreen* screen = QGuiApplication::primaryScreen();
